The text and centredText functions can only set a label in one size on one baseline, so a component name such as L with "Filter" as its subscript has to be run together as "LFilter". Schematics normally lower that part, and readers expect it. Let a label mark a subscript with an underscore after a letter or digit: "L_Filter" lowers the letters and digits that follow, and "V_{in max}" lowers what the braces hold. Centred labels must stay centred on what is drawn. An underscore that marks no subscript, or directly follows one, still prints, and labels without underscores look as they do now.

Both label functions treat their string as one piece. text sets the font with drawingFont(kTextPixels), sets the pen and hands the whole string to drawText at the baseline. centredText does the same after it has taken half the advance width off x. Neither has a point at which part of a label could get another size or another height, so a subscript is impossible today, whatever the caller passes.

The need is visible in the names the drawings use. The schematics label parts "LFilter" and "RSpeaker", which are a component letter and a qualifier pressed into one word. The usual form is a capital L with a small, lowered "Filter". A caller could approximate that with two calls to text, but it would have to guess the width of the first part, and it could not centre the pair at all without measuring both.

The option has to travel inside the string. The signatures of text and centredText are declared in a header that other files include, and I want the feature without touching that declaration. An underscore is the natural marker, since people who write electronics notes or TeX already type L_Filter. The calls I know of pass names without underscores, so they carry no marker by accident. Other callers probably do the same, though a search for label strings containing an underscore is still worthwhile.

I considered QTextDocument with HTML sub tags. It would handle subscripts, but it lays text out from a top-left corner and not from a baseline, and it brings its own margins and default font. Plain labels would then risk shifting by a pixel or so. Keeping drawText and splitting the string into runs leaves the plain path on the same calls, which matters more here than general markup.

The split works on a small TextRun struct, which holds a string and a flag saying whether it is a subscript. textRuns walks the label and looks for an underscore that directly follows a letter or digit. It asks subscriptLength how much of the text after the underscore belongs to the subscript. If the answer is zero, the underscore is left in the baseline text. Otherwise the text before it becomes one run and the marked part becomes the next.

There are two ways to end a subscript because one is not enough. The bare form stops at the first character that is neither a letter nor a digit, so "L_Filter 2" yields "L", a lowered "Filter" and then " 2" back on the baseline. That rule cannot express a subscript containing a space, so braces cover that case. "V_{in max}" lowers "in max", and the braces themselves are not drawn.

Malformed markers should stay visible instead of swallowing text. For "V_{in" the search for a closing brace returns -1, and for "V_{}" the closing brace sits directly after the opening one. Both make subscriptLength return zero, so the label prints exactly as typed. A leading underscore, a trailing one and one with a space on either side print unchanged too, because there is either no letter or digit before them or nothing to lower after them.

Two markers in a row need a decision. In "R_a_b" the second underscore follows the subscript "a" directly. Opening another subscript there would draw "a" and "b" side by side at the same height and lose the separator without a trace. I skip the character right after a subscript when looking for markers, so the label becomes "R", a lowered "a" and "_b" on the baseline. Someone who wants the whole tail lowered can write "R_{a_b}", because the text inside the braces is taken as it stands.

Measuring and drawing must agree, or centred labels drift. I put the font choice and the advance in one helper, selectRun, which sets the painter's font for a run and returns p.fontMetrics().horizontalAdvance for it. runsWidth adds those advances up, and drawRuns uses the same values to step from one run to the next. centredText then centres on the width that is really drawn, and not on the width of a string that still contains the marker characters.

Take centredText at x 125 and y 40 with "L_Filter". Today it measures all eight characters at 10 pixels, underscore included, and prints them on one baseline. Under the new code there are two runs. If "L" advances 6 and the smaller "Filter" advances 24, the width is 30 and the label starts at 110. "L" is drawn at (110, 40), and "Filter" is drawn at (116, 42) in the 8 pixel font.

Now take the same call with "LFilter". textRuns finds no underscore and returns one baseline run holding the whole string. selectRun sets drawingFont(kTextPixels), which is the font used today, and the advance is that of the full string, so drawText receives the same point, string and font as before. An empty label gives no runs at all, has width 0 and draws nothing.

For the sizes I take 8 pixels for the subscript and a drop of 2. Labels are only 10 pixels tall and pin numbers are 9, so anything much below 8 would probably be hard to read on screen. A small drop also keeps the lowered text from reaching far towards a symbol drawn beneath a centred name. Both values sit with the other constants, where they can be tuned together.

drawRuns changes the painter's font for every run, and centredText changes it while measuring as well. That does not leak, because both public functions keep their save and restore around the whole job. The pen colour is set once in drawRuns, so a subscript takes the same colour as the rest of its label. The comment at the top of the file describes how symbols are drawn, so it should mention labels now, and the marker syntax belongs in a comment right above text.

A test should render to an image and compare. Plain labels such as "RSpeaker" should match a direct drawText with the same font and point, and "V_{in" and "R_" should match their literal rendering. A lowered label should match separate drawText calls at the two sizes and heights, both from text and from centredText. "R_a_b" and "L_Filter 2" are worth pinning too, since they fix where a subscript ends. I would compare against measured advances and not fixed pixel positions, because the available fonts differ between machines.

@@ -2,11 +2,13 @@
  * Draws schematic symbols with QPainter, each call saving and restoring the painter so its pen,
  * font or transform never leaks into the next. Parts with two pins go through twoPin, which
  * centres a body between the pins in a turned frame, draws the leads and numbers the ends; the
- * other symbols draw directly in the caller's coordinates.
+ * other symbols draw directly in the caller's coordinates. Labels are split into runs, so that
+ * part of a name can be set as a subscript.
  */
 #include "schematic/symbols.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,8 @@
 constexpr double kZigHalf = 5.0;
 constexpr int kTextPixels = 10;
 constexpr int kPinPixels = 9;
+constexpr int kSubscriptPixels = 8;
+constexpr double kSubscriptDrop = 2.0;  // how far a subscript's baseline lies below the label's
 
 QFont drawingFont(int pixels)
 {
@@ -37,6 +41,79 @@
 QPen pen(const QColor &c)
 {
     return QPen(c, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A stretch of a label set in one size and at one height.
+struct TextRun {
+    QString text;
+    bool subscript;
+};
+
+// The length of the subscript marked at from: a closed, non-empty pair of braces with its
+// contents, or else the letters and digits up to the first other character. Zero means that
+// nothing there can be a subscript.
+qsizetype subscriptLength(const QString &s, qsizetype from)
+{
+    if (from < s.size() && s.at(from) == QLatin1Char('{')) {
+        const qsizetype close = s.indexOf(QLatin1Char('}'), from);
+        return close > from + 1 ? close - from + 1 : 0;
+    }
+    qsizetype end = from;
+    while (end < s.size() && s.at(end).isLetterOrNumber())
+        ++end;
+    return end - from;
+}
+
+// Splits a label at its subscripts. For example, "L_Filter 2" gives "L", the subscript "Filter"
+// and " 2". An underscore that marks no subscript stays in the text as typed.
+QList<TextRun> textRuns(const QString &s)
+{
+    QList<TextRun> runs;
+    qsizetype start = 0;  // of the text not yet in a run
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('_') || !s.at(i - 1).isLetterOrNumber())
+            continue;
+        const qsizetype length = subscriptLength(s, i + 1);
+        if (length == 0)
+            continue;
+        const QString marked = s.mid(i + 1, length);
+        const bool braced = marked.startsWith(QLatin1Char('{'));
+        runs << TextRun{s.mid(start, i - start), false}
+             << TextRun{braced ? marked.mid(1, length - 2) : marked, true};
+        start = i + 1 + length;
+        // The loop steps past the character at start, so an underscore directly after a subscript
+        // is printed and does not open another one.
+        i = start;
+    }
+    if (start < s.size())
+        runs << TextRun{s.mid(start), false};
+    return runs;
+}
+
+// Sets the painter's font for the run and returns the run's advance width in it.
+double selectRun(QPainter &p, const TextRun &run)
+{
+    p.setFont(drawingFont(run.subscript ? kSubscriptPixels : kTextPixels));
+    return p.fontMetrics().horizontalAdvance(run.text);
+}
+
+double runsWidth(QPainter &p, const QList<TextRun> &runs)
+{
+    double width = 0;
+    for (const TextRun &run : runs)
+        width += selectRun(p, run);
+    return width;
+}
+
+// Draws the runs one after another from the left end of the baseline.
+void drawRuns(QPainter &p, QPointF baseline, const QList<TextRun> &runs, const QColor &colour)
+{
+    p.setPen(colour);
+    for (const TextRun &run : runs) {
+        const double advance = selectRun(p, run);
+        p.drawText(baseline + QPointF(0, run.subscript ? kSubscriptDrop : 0), run.text);
+        baseline += QPointF(advance, 0);
+    }
 }
 
 // Draws a body of the given length centred between a and b in a frame where a -> b runs along +x
@@ -162,24 +239,23 @@
     p.restore();
 }
 
+// In text and centredText, an underscore after a letter or digit marks a subscript: "L_Filter"
+// lowers the letters and digits that follow it, "V_{in max}" lowers what the braces hold.
 void text(QPainter &p, QPointF baseline, const QString &s, const QColor &colour)
 {
     p.save();
-    p.setFont(drawingFont(kTextPixels));
-    p.setPen(colour);
-    p.drawText(baseline, s);
+    drawRuns(p, baseline, textRuns(s), colour);
     p.restore();
 }
 
 void centredText(QPainter &p, double x, double y, const QString &s, const QColor &colour)
 {
     p.save();
-    p.setFont(drawingFont(kTextPixels));
-    // x is the text's centre, so half its advance width is taken off before drawing; y stays the
-    // baseline.
-    const double width = p.fontMetrics().horizontalAdvance(s);
-    p.setPen(colour);
-    p.drawText(QPointF(x - width / 2, y), s);
+    const QList<TextRun> runs = textRuns(s);
+    // x is the text's centre, so half the advance width of all its runs is taken off before
+    // drawing; y stays the baseline.
+    const double width = runsWidth(p, runs);
+    drawRuns(p, QPointF(x - width / 2, y), runs, colour);
     p.restore();
 }
 
